The preloaded probe waits for the main window without any limit. If the program stops at a message box or a splash that never goes, the test hangs and its output does not say what was on screen. Let a test set VELMORA_PROBE_DEADLINE to a number of milliseconds. If the wait is still going on after that time, the probe should write "probe:late", then one "probe:window" line for each visible window, including a message box's text, and end the program with status 124. Time spent waiting at "probe:hold" must not count. Without the variable, nothing changes.

The probe finds the main window by polling. The timer set up in startProbe fires every 20 ms, and poll walks QApplication::topLevelWidgets(). It returns at once if frmSplash is visible, and it returns after the loop if no visible FormB was found. Only when neither return is taken does it stop the timer and start printing, beginning with the "probe:label" line.

Both returns are silent, and nothing counts how often they are taken. Suppose the program answers a broken table with a modal message box before it shows FormB. The box runs its own event loop, so the timer keeps firing, main stays nullptr, and poll returns every 20 ms for as long as the process lives. A splash that never closes has the same effect through the other return. The test then sees a program that neither ends nor prints, and whatever kills it from outside cannot tell which window was in the way.

The probe is the right place to solve this, because it runs inside the process and already looks at the top-level widgets on each tick. A limit imposed from outside can end the program, but it cannot read a window title or the text of a QMessageBox. I therefore want the probe to give up by itself when asked to, and to describe the visible windows first.

The option follows the others in being an environment variable: VELMORA_PROBE_DEADLINE, in milliseconds. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I treat anything not above 0 as no deadline. Existing runs therefore keep waiting exactly as they do now. I prefer this to a built-in default, because a sanitizer build can be many times slower than a normal one, and only the test knows what is reasonable.

In poll, both reasons for waiting have to lead to the same check. The early return for the splash sits inside the loop, so I replace it with a splash flag and test !main || splash after the loop. The condition for going ahead is the same as before: a visible FormB and no visible frmSplash. Because that condition is tested first, a program that was busy past its deadline but has its main window up at the next tick is still probed normally. The deadline only ends a wait that is still going on.

For the output I keep the "probe:KEY<tab>VALUE" form. The "probe:late" line carries the deadline, and one "probe:window" line follows for each visible top-level widget, with its class name, object name and title joined by " | ". A QMessageBox also gets its text, which is usually the part that explains the failure. Titles and message texts can contain line breaks or tabs, so I pass them through simplified(), which keeps each window on one line. If no window is visible at all, "probe:late" stands alone, and that is informative too.

Ending the program needs some care. QCoreApplication::exit only leaves the event loops that are running at that moment. A message box shown before the program's main loop would be dismissed, and the program would simply carry on. std::exit would run static destructors while Qt is still inside an event loop, which risks a crash that hides the real finding. I flush stdout and call std::_Exit instead. The cost is that the program's own cleanup is skipped, so temporary files may stay behind, but this happens only in a run that has already failed. The status is 124, the one the timeout command uses for the same situation.

The hold at a table needs separate treatment. After writing "probe:hold", holdAt blocks in read until the test sends a line, and the length of that pause is up to the test. If it counted, a slow writer could push a healthy program over its deadline. I measure the pause and move the start time forward by the same amount.

The hold may also happen on a thread other than the one that runs the timer, since it takes place wherever the program opens the table. In that case poll keeps running during the pause, before the start time has been moved. A second variable, holding, tells the deadline check to wait while the read is in progress. The start time is moved before holding is cleared, so a tick right after the hold does not see the old value. Both variables are std::atomic because of that possible second thread.

holdAt runs inside the program's own open() calls, so the clock it uses should be a plain libc call as well. That is why monotonicMs wraps clock_gettime with CLOCK_MONOTONIC instead of using QElapsedTimer, and why the deadline check shares it. The monotonic clock also keeps a change of the system time from shortening or stretching the wait. startProbe sets the start time, so a hold that ended before the probe started has no influence on the deadline.

Take VELMORA_PROBE_DEADLINE=5000 and a program stuck at a QMessageBox without an object name, titled "Error", whose text is "Cannot read" and "table" on two lines. Under the present code, poll returns on every tick and nothing is ever written. With the deadline, the first tick at or after 5000 ms prints "probe:late" with 5000, then "probe:window" with "QMessageBox |  | Error | Cannot read table", and the process ends with status 124. If the same run had been held for 30000 ms first, that would happen no earlier than 35000 ms after the start.

One limit remains, and I state it in the header comment. The check runs from the timer, so it needs an event loop. A program that blocks its main thread without returning to a loop is not ended by the deadline, and a test still needs its outer limit for that case. A watchdog thread could cover it, but it could not safely read widgets from outside the GUI thread, so it would lose the description that makes this option useful.

A test should pin down three things. A start that stops at a dialog, with a short deadline, should yield "probe:late", a "probe:window" line with the dialog's text, and status 124. A normal start with a generous deadline should give the usual lines and no "probe:late". A hold longer than the deadline, answered afterwards, should still reach "probe:label", provided that the rest of the start fits within the deadline.

@@ -13,10 +13,17 @@
 // instead of at the program's own interval, which it writes ("probe:steps"): the program's budget
 // of calls then runs out that many times sooner, and a query built never to end reaches it in a
 // moment instead of a minute under a sanitizer.
+//
+// With VELMORA_PROBE_DEADLINE=MS, a program that has not shown its main window without the splash
+// after MS milliseconds is ended with status 124. Before that it writes "probe:late<tab>MS" and,
+// for each visible window, "probe:window<tab>CLASS | NAME | TITLE", followed by " | TEXT" for a
+// message box. Time spent waiting at "probe:hold" does not count. The check runs from a timer, so
+// a program that never returns to an event loop still needs a limit from outside.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,22 +31,66 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The status timeout(1) gives for a program that ran out of time.
+constexpr int lateStatus = 124;
+
+// When the wait for the main window began, moved forward by the time spent in a hold, and whether
+// a hold is going on. Atomic, because the program may open the table on any of its threads.
+std::atomic<long long> startedMs{0};
+std::atomic<bool> holding{false};
+
+// Only a libc call: holdAt() uses this inside the program's own open() calls.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One line for each window, whatever its texts hold: simplified() folds their line breaks.
+void writeWindow(const QWidget* w) {
+    QStringList parts{QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                      w->windowTitle().simplified()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) parts << box->text().simplified();
+    std::printf("probe:window\t%s\n", qUtf8Printable(parts.join(QStringLiteral(" | "))));
+}
+
+// Ends the program if the wait has lasted VELMORA_PROBE_DEADLINE milliseconds. By _Exit, because
+// QCoreApplication::exit leaves only the event loops that run now, after which the program could
+// go on, and std::exit would run static destructors under a live event loop.
+void endIfLate() {
+    const int deadline = qEnvironmentVariableIntValue("VELMORA_PROBE_DEADLINE");
+    if (deadline <= 0 || holding || monotonicMs() - startedMs < deadline) return;
+    std::printf("probe:late\t%d\n", deadline);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) writeWindow(w);
+    }
+    std::fflush(stdout);
+    std::_Exit(lateStatus);
+}
+
 void poll(QTimer* timer) {
     QWidget* main = nullptr;
+    bool splash = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"frmSplash" && w->isVisible()) return;
+        if (w->objectName() == u"frmSplash" && w->isVisible()) splash = true;
         if (w->objectName() == u"FormB" && w->isVisible()) main = w;
     }
-    if (!main) return;
+    if (!main || splash) {
+        endIfLate();
+        return;
+    }
     timer->stop();
     const auto* label = main->findChild<QLabel*>(QStringLiteral("lblRecordCount"));
     std::printf("probe:label\t%s\n", qUtf8Printable(label->text()));
@@ -65,6 +116,7 @@
 }
 
 void startProbe() {
+    startedMs = monotonicMs();
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer] { poll(timer); });
     timer->start(20);
@@ -82,8 +134,13 @@
     const char line[] = "probe:hold\n";
     if (::write(1, line, sizeof line - 1) < 0) return;
     char answer = 0;
+    const long long since = monotonicMs();
+    holding = true;
     while (::read(0, &answer, 1) == 1 && answer != '\n') {
     }
+    // In this order, so that no poll sees the hold over and its time still counted.
+    startedMs += monotonicMs() - since;
+    holding = false;
 }
 
 }  // namespace
